The reader can report an entry's stated size before its data is read, but the archive reader tests never ask for it. Cover the reported size, a wrong password, the effect on the walk, a missing name and sizes that the data contradicts, so callers can rely on it.

The tests around the shared position show that `readFile` moves the walk: after reading `c`, `nextFile` gives `d`. The stated-size test alters the size in the headers with `setStatedSize` and then checks only that `readFile` fails with "Unable to read the file: Bad archive" and leaves the buffer empty. Neither place calls `entrySize`, although its declared contract says that it makes the entry current and open, as `locateFile` does, and returns the size before anything is read or inflated. A regression in any part of that contract would pass these tests.

I put the contract for sound archives into a test beside the other position tests. It uses an AES-256 entry `b` of 5000 bytes between the plain entries `a` and `c`. A plain entry would not do for `b`, because any password opens it, so nothing would show whether the entry is open. With `b` encrypted, `entrySize` with the wrong password must throw "Unable to open a file: Error P17", and with the right one it must return 5000. A following `locateFile` with the wrong password then succeeds only if `b` is still open, which is the trick that the neighbouring test about the open entry relies on too. Reading `b` must give its content from the start, and `nextFile` must give `c`.

A missing name is an ordinary answer, so the test expects an empty optional and no exception. I check it last and assert nothing about the position afterwards, because the contract does not promise anything there.

For altered archives, the existing parameterised test is the right place, since it already has a reader on a false size. One more expectation before the read covers its cases. For example, when 30000 is stated for 40000 bytes of data, `entrySize` must return 30000, and the read must still fail as it does now. A stated size of 0 must come back as a present value of 0, which is different from the empty optional for a missing entry. This order also shows that asking for the size does not itself bring the contradiction to light.

@@ -198,6 +198,21 @@
   // visited.
   EXPECT_EQ(readEntry(reader, "c", ""), "C");
   EXPECT_EQ(reader.nextFile(""), "d");
+}
+
+TEST_F(ArchiveReaderTest, AskingForTheSizeOpensTheEntryAndMovesTheWalkToIt) {
+  const std::string content = patternedBytes(5000, 9);
+  QKArchiveReader reader(write({{"a", "A"}, {"b", content, ZipEncryption::kAes256}, {"c", "C"}}));
+  ASSERT_EQ(reader.firstFile(""), "a");
+  // The size is given for an opened entry, so the password counts although no data is read.
+  EXPECT_EQ(runtimeErrorOf([&] { reader.entrySize("b", kWrongPassword); }), kWrongPasswordAtOpen);
+  EXPECT_EQ(reader.entrySize("b", kPassword), 5000u);
+  // Only an entry that is still open is located with the wrong password.
+  EXPECT_TRUE(reader.locateFile("b", kWrongPassword));
+  EXPECT_EQ(readEntry(reader, "b", kPassword), content);
+  EXPECT_EQ(reader.nextFile(""), "c");
+  // A missing entry is an ordinary answer here too, and not an exception.
+  EXPECT_FALSE(reader.entrySize("absent", "").has_value());
 }
 
 // A reopen would check the password: a wrong one passing shows the entry was kept open.
@@ -602,6 +617,9 @@
   // The archive still has to open with the altered size; the false statement comes to light only
   // in the read below.
   QKArchiveReader reader(writeBytes(bytes));
+  // Asking for the size repeats the statement without checking it against the data. A stated 0 is
+  // a size as well, unlike the empty answer for a missing entry.
+  EXPECT_EQ(reader.entrySize("entry.pack", ""), GetParam().statedSize);
   std::vector<std::uint8_t> data;
   EXPECT_EQ(runtimeErrorOf([&] { reader.readFile("entry.pack", data, ""); }), "Unable to read the file: Bad archive");
   EXPECT_TRUE(data.empty());
